ECombineDrops always ORs every input plane of a colour into that colour's output plane. Once a line is combined, nobody can tell which planes a dot came from, which is a real gap in a diagnostic element.

Let the user choose through an element property "CombinedPlanes" in section "Standard". "All" is today's result and is preset on a new element. "First" and "Second" take only that half of each colour's planes. Black and forwarded lines are unaffected. Any other value should be reported; it fails initialisation, and later combined lines are dropped.

The merging loop in Combine visits each of the three colours and ORs all `perColour` consecutive input planes into one output plane. The comment above it gives the intent: a dot of either drop size marks the pixel. That suits a plain picture of the page, but the OR loses information. If a pixel is set in the output, nothing downstream can say whether the first plane, the second plane or both contained it.

For a bench element that loss matters, because a fault confined to one drop size is hidden as soon as the other plane has a dot in the same place. The only way to look at one set of planes is to work on the raw multi-plane line, and that is the work this element exists to save. The missing piece is a choice of which planes enter the OR. The output layout can stay as it is.

An element is itself a property set, and a pipe description fills that set before the pipeline initialises its elements. A property is therefore the natural place for the choice, and nobody has to write code to use it. I preset it to "All" in the constructor next to "EObjectType", so the key appears in the element's set and its default is plain to read. The lookup also falls back to "All" when the key is absent, for example after the whole set has been replaced by a copy of another one.

I considered calling the values big and small. The file header speaks of big- and small-drop planes, but the merging loop only knows positions within a colour, and nothing in it says which position holds which size in every mode. Names that promise a drop size could be wrong for some descriptor. "First" and "Second" say exactly what is read, and anyone who knows the mode can map them to sizes.

Colours come with two planes or with four, so a selection by single plane number would mean different things in different modes. I count in halves instead: one plane per half for pairs, two for quadruples. Each entry of the selection table holds a first half and an end half, and multiplying these by `perColour / 2` gives the plane range. "All" is halves 0 to 2, "First" is 0 to 1 and "Second" is 1 to 2, with the end exclusive. The loop body stays the same and needs no branch per mode.

Take descriptor 78, whose row gives `CD_PAIRS_BLACK`, a plane width of 4800 and an output length of 19200. Suppose input byte 0 is 0x80 and input byte 4800, the start of the first colour's second plane, is 0x01. Today output byte 0 is 0x81. With "All" the plane loop runs over planes 0 and 1 and still gives 0x81. With "First" it runs over plane 0 only and gives 0x80. With "Second" it runs over plane 1 only and gives 0x01.

In a quadruple mode `perColour` is 4, so a half is two planes. For the second colour, where `colour` is 1, the present loop reads input planes 4 to 7. "First" reads planes 4 and 5, and "Second" reads planes 6 and 7. The selected two are still ORed together, because a half is the smallest unit the property offers. Picking one plane out of four would need values that mean nothing for pairs, so I leave that out.

Black has a single input plane, so there is no half to choose. The `memcpy` into output plane 3 stays as it is for every selection, and I extend its comment to say so. Dropping black under "Second" would be arguable, but it would make the line differ from the default in a way that has nothing to do with the colours' planes. Forwarded lines never reach Combine, so the property has no effect on them either.

A misspelt value must not quietly behave like "All", because the user would then trust a picture that shows something else. The lookup therefore reports the property name, the value found and the three accepted names through `ErrorMessage`, and returns null. Initialize checks this first and returns 0 before any pad is added. The comparison is case-sensitive, as the framework's keys are, so "first" is refused. The value is read into 16 bytes; a longer text is cut to 15 characters and cannot equal any of the short names.

The selection is looked up for each combined line. Keeping it in a member would need a new declaration in the class, and it would also miss a property changed after Initialize. With the lookup in Combine, such a change applies from the next combined line. The cost is one property read and at most three short string comparisons per line, which is small beside ORing planes of thousands of bytes. If the value has become invalid by then, Combine reports it and returns before allocating the buffer, so that line is dropped, as it already is when its planes do not fit.

The size check that precedes the allocation stays as it is. A line must still hold all the planes of its mode even when only half of them are read. Relaxing this for "First" would let a truncated line pass under one setting and fail under another, which would be confusing in a diagnostic tool. The output buffer is still zeroed as a whole before the loop, so bytes that receive no dots from the selected planes stay 0.

Tests should pin down the default first: a new element reads "All" and gives the same 0x81 as today for the descriptor 78 line. They should then check "First" and "Second" on a pair mode and on a quadruple mode, using a distinct bit in every input plane so that a wrong range shows at once, and confirm that black is identical under all three. Finally, an unknown value should make Initialize return 0, and an unknown value set after a good Initialize should result in no pushed line.

@@ -1,4 +1,8 @@
 // ECombineDrops: merges the big- and small-drop planes of each colour.
+//
+// The element's property "CombinedPlanes" (section "Standard") says which input planes of a colour
+// go into its output plane: "All" (the default), "First" (the first half of the colour's planes
+// only) or "Second" (the second half only). Black planes and forwarded lines do not depend on it.
 #include "ECombineDrops.h"
 
 #include <string.h>
@@ -19,6 +23,19 @@
 // Descriptors whose raster lines pass unchanged.
 const DescriptorRange kForwarded[] = {{2, 10},  {13, 18}, {21, 30}, {35, 38}, {41, 43}, {48, 50}, {55, 58},
                                       {61, 61}, {64, 66}, {69, 72}, {75, 76}, {79, 80}, {82, 82}, {85, 85}};
+
+// The element property that selects the input planes of each colour.
+const char kSelectionKey[] = "CombinedPlanes";
+
+// A value of that property with the input planes it takes, counted in halves of a colour's planes:
+// a half is one plane for pairs and two planes for quadruples.
+struct PlaneSelection {
+    const char* name;
+    unsigned firstHalf;
+    unsigned endHalf;  // one past the last half taken
+};
+// The first entry is the default.
+const PlaneSelection kSelections[] = {{"All", 0, 2}, {"First", 0, 1}, {"Second", 1, 2}};
 
 // Descriptors whose lines are combined, with the plane width, the kind of
 // combining and the output length (0: half the incoming length).
@@ -42,6 +59,19 @@
     {{78, 84}, {ECombineDrops::CD_COMBINE, 4800, ECombineDrops::CD_PAIRS_BLACK, 19200}},
 };
 
+// The selection that the element's property names, the default when the property is absent; null,
+// with a message, for any other value.
+const PlaneSelection* SelectionOf(EObject* element) {
+    // A longer value is cut to 15 characters, which still matches none of the names.
+    char name[16];
+    element->GetProperty(kSelectionKey, name, sizeof(name), kSelections[0].name);
+    for (const PlaneSelection& selection : kSelections)
+        if (strcmp(name, selection.name) == 0) return &selection;
+    element->ErrorMessage("ERROR: ECombineDrops: property %s is \"%s\"; it must be All, First or Second.\n",
+                          kSelectionKey, name);
+    return nullptr;
+}
+
 }  // namespace
 
 // Forwarded ranges are checked before the combining rows; a descriptor in neither gets the drop
@@ -58,11 +88,16 @@
 
 // The descriptor starts at 0, whose rule is drop, so raster lines arriving before any start page
 // are discarded.
-ECombineDrops::ECombineDrops() : m_sb4Descriptor(0) { SetProperty("EObjectType", "ECombineDrops"); }
+ECombineDrops::ECombineDrops() : m_sb4Descriptor(0) {
+    SetProperty("EObjectType", "ECombineDrops");
+    SetProperty(kSelectionKey, kSelections[0].name);
+}
 
 ECombineDrops::~ECombineDrops() {}
 
 int ECombineDrops::Initialize() {
+    // An unknown plane selection fails initialisation before any pad is added.
+    if (!SelectionOf(this)) return 0;
     // Failing to add the source pad fails initialisation; the result of adding the sink pad is not
     // checked.
     if (!TestElements::AddSourcePads(this, 1)) return 0;
@@ -124,6 +159,10 @@
                      static_cast<unsigned long long>(w), m_sb4Descriptor);
         return;
     }
+    // The selection is read for each line, so a property changed after Initialize applies from the
+    // next combined line on. An unknown value has been reported by SelectionOf; the line is dropped.
+    const PlaneSelection* selection = SelectionOf(this);
+    if (!selection) return;
     unsigned char* buffer = new (std::nothrow) unsigned char[length];
     if (!buffer) {
         ErrorMessage("ERROR: ECombineDrops: out of memory for a raster line of %llu bytes; dropped.\n",
@@ -132,16 +171,21 @@
     }
     memset(buffer, 0, length);
     const unsigned char* p = in->m_pbRasterData;
-    // Output plane c is the OR of the perColour consecutive input planes of colour c, so a dot of
-    // either drop size marks the pixel.
+    // Output plane c is the OR of the selected ones of the perColour consecutive input planes of
+    // colour c. With all planes selected a dot of either drop size marks the pixel; with one half
+    // selected only the dots of that half do.
+    const unsigned planesPerHalf = perColour / 2;
+    const unsigned firstPlane = selection->firstHalf * planesPerHalf;
+    const unsigned endPlane = selection->endHalf * planesPerHalf;
     for (unsigned colour = 0; colour < 3; ++colour) {
         unsigned char* out = buffer + colour * w;
-        for (unsigned plane = 0; plane < perColour; ++plane) {
+        for (unsigned plane = firstPlane; plane < endPlane; ++plane) {
             const unsigned char* source = p + (colour * perColour + plane) * w;
             for (uint64_t k = 0; k < w; ++k) out[k] |= source[k];
         }
     }
-    // The black plane is the last input plane and is copied unchanged into output plane 3.
+    // The black plane is the last input plane and is copied unchanged into output plane 3, whatever
+    // the selection.
     if (black) memcpy(buffer + 3 * w, p + 3 * perColour * w, w);
 
     QCMYKBinaryRaster combined;
